The settings record tests can miss a value that travels to the wrong global. When loading and saving confuse the same two fields, the record still round-trips byte for byte, and the load side of that test looks at only a few values and one track ring slot. We want the tests to tie the whole-number settings, the ring readings and the 3D settings to their own globals, when loading and when saving, and to name the field that is wrong. Otherwise a navigator's options could be silently exchanged. Existing checks must stay, and the program must not change.

The round trip test loads a full record, looks at a handful of globals, and then saves from those globals again. That proves that saving reverses loading. It does not prove that loading puts a field where it belongs, because a mistake made the same way in both directions cancels out, and the resulting bytes are still identical to the original ones.

VrmRadius and NewLegIndexDistance make a good example, since both are plain distances in the record. Suppose that loading puts each into the other's global and that saving takes each from the other's global. The saved bytes are right, and none of the checks around the TrackFilterFrom expectation mentions either name. The program would nevertheless use one distance where it means the other. I have no sign that this happens today; the point is that the present test would not show it.

The track ring has the same gap on a larger scale. The present lines look at TrackRingLon[0], which is expected to be -180.0, and at TrackRingTemp[0], which is expected to be -400. The other slots, and the time, speed, course, depth and latitude arrays, are not compared at this point. An exchange of speed and course in both directions would therefore go unnoticed here.

The remedy I prefer is a table that ties each whole-number value of the record to its global. Each entry can read and write the field in a record and can read and write the global. The record side goes straight to the members and bit positions of TSetupResource and never through the program's packing code, so each direction is compared with something that it did not produce itself.

A simpler alternative is to give every field of the full record a distinct value and add one expectation for each global. That would work for fields with a wide range, but the colours are small digits with few legal values, and several of them coincide in the full record. Changing one field at a time avoids this problem. It also shows directly that the neighbouring fields stay as they were, and the failure message can name the field that was changed.

The new test therefore walks through the table. In each round it takes the full record, changes one field, stores the record and loads it, and then compares every global in the table. Next it writes the expected values into the globals outright, saves, and compares every field of the stored record. Because the globals are set again, a loading error does not also spoil the saving half.

For the saving half I clear SetupBuffer first. The comment in the round trip test already explains why a buffer that still holds the loaded record is dangerous: only what no global carries may stay in it. If the buffer kept the loaded record, a field that saving forgot to write would still hold the right number. With an empty buffer, that field comes out as zero and the comparison fails.

With values, a round for VrmRadius stores 75 in that field and leaves NewLegIndexDistance at its full-record value. If loading exchanged the two, NewLegIndexDistance would read 75 and both globals would be reported. The round for NewLegIndexDistance uses 10 and would fail in the same way. A correct program gives VrmRadius 75 and leaves every other entry of the table unchanged.

The alternative values have to be legal for their fields, because loading may replace what it considers out of range. I keep the colours within the ranges that SetupRecord.h documents and take ordinary, recent times. An ASSERT_NE confirms that each alternative differs from the full record's value. Without it, a later change to that record could turn a round into one that changes nothing and still passes.

The packed digits deserve their own edge cases. FilterColours keeps the track, line and symbol colours in three neighbouring digits, and the header allows 1 to 15 for each. The word 0x0F2F must load as 15, 2 and 15, and the same three globals must save as 0xF2F in the low twelve bits. A mask that is one bit too narrow for a full digit or a shift that is one bit off shows up here, because the two full digits surround a small one.

The 3D settings need one small change to the full record. Its first and last entries are both 2, so an exchange of the minimum depth and the relief colour would look correct on loading. If the first entry becomes 4, all eight entries differ, and a loop over View3DSettings can pin each one. The fourth entry is 3 and the third is 5, so 4 does not collide with either. The correction still has to be read as a signed word, so the loop converts the stored word to int16_t before comparing.

For the ring, the loop in the round trip test compares all seven arrays in every slot. Positions are converted from store units to floating-point degrees, so I allow half a store unit of difference, which is still small enough to tell neighbouring units apart. These are assertions, so the test stops at the first wrong slot instead of reporting the same mistake hundreds of times. On the saving side, one fix in the last slot gets its own number for each of the seven parts. The position is nonzero because a latitude of 0.0 marks an empty slot.

The table is also useful in two places where a record comes from a different path. After a fresh record is loaded and saved, every listed field must match the global that the load left behind, and not only the flag words and the trip time. The same holds when the resource is missing and saving has to add it: at present only MonitorInches is read back there, although the new resource should carry all the other settings as well.

Two values stay outside the table because their globals are not whole numbers. The chart depth is already expected as 35.0, and for the trip distance I add the expected 12.34 after the load. The flag words are left out as well, since their one-bit options have a table of their own. The existing expectations all stay, and since the work concerns only what the tests look at, neither the stored format nor the program's behaviour is affected.

@@ -1,5 +1,6 @@
-// The settings record: defaults of a fresh record, a byte-exact round trip of a full record and
-// the packing rules that have edges.
+// The settings record: defaults of a fresh record, a byte-exact round trip of a full record, the
+// plain values and one-bit options each in a place of their own, and the packing rules that have
+// edges.
 #include <functional>
 
 #include "tests/userdata/UserDbFixture.h"
@@ -40,6 +41,64 @@
     return r;
   }
 };
+
+// Ties a whole-number value of the record to its global. The record side goes straight to the
+// members of TSetupResource and not through the program's packing, so each direction of the
+// conversion is compared with something it did not produce itself.
+struct Field {
+  const char* name;
+  int other;   // a valid value that differs from the one in Golden()
+  std::function<int(const TSetupResource&)> stored;
+  std::function<void(TSetupResource&, int)> store;
+  std::function<int()> read;
+  std::function<void(int)> write;
+};
+
+// The flag words have a table of their own, the arrays are compared slot by slot, and the trip
+// distance and the chart depth are left out because their globals are not whole numbers.
+std::vector<Field> PlainFields() {
+// FIELD is a value that fills a member of the record, PART one that shares a word with others.
+#define FIELD(g, m, other)                                                     \
+  Field{#g, other, [](const TSetupResource& r) { return int(r.m); },           \
+        [](TSetupResource& r, int v) { r.m = static_cast<decltype(r.m)>(v); }, \
+        [] { return int(g); }, [](int v) { g = v; }}
+#define PART(g, w, shift, mask, other)                                                              \
+  Field{#g, other, [](const TSetupResource& r) { return (r.w >> shift) & mask; },                   \
+        [](TSetupResource& r, int v) {                                                              \
+          r.w = static_cast<uint16_t>((r.w & ~(mask << shift)) | (v << shift));                     \
+        },                                                                                          \
+        [] { return int(g); }, [](int v) { g = static_cast<uint8_t>(v); }}
+  return {
+      FIELD(TrackRingIndex, RingIndex, 123),
+      FIELD(MonitorInches, MonitorInches, 17),
+      FIELD(AutoSensitivity, AutoSensitivity, 80),
+      FIELD(ShipOffCentre, ShipOffCentre, 80),
+      FIELD(VrmRadius, VrmRadius, 75),
+      FIELD(NewLegIndexDistance, NewLegIndexDistance, 10),
+      FIELD(CourseVectorMinutes, CourseVectorMinutes, 3),
+      FIELD(ArrivalRadius, ArrivalRadius, 5),
+      FIELD(TrackToRouteTolerance, TrackToRouteTolerance, 20),
+      FIELD(MagneticVariation, MagneticVariation, 7),
+      FIELD(TripStartTime, TripStartTime, 1400000000),
+      FIELD(TrackFilterFrom, TrackFilterFrom, 1400000000),
+      FIELD(TrackFilterTo, TrackFilterTo, 1400000000),
+      FIELD(TrackFilterAfter, TrackFilterAfter, 1400000000),
+      FIELD(LineFilterFrom, LineFilterFrom, 1400000000),
+      FIELD(LineFilterTo, LineFilterTo, 1400000000),
+      FIELD(LineFilterAfter, LineFilterAfter, 1400000000),
+      FIELD(SymbolFilterFrom, SymbolFilterFrom, 1400000000),
+      FIELD(SymbolFilterTo, SymbolFilterTo, 1400000000),
+      FIELD(SymbolFilterAfter, SymbolFilterAfter, 1400000000),
+      PART(TrackColour, TrackColour, 0, 0xFF, 4),
+      PART(TrackFilterColour, FilterColours, 0, 0xF, 2),
+      PART(LineFilterColour, FilterColours, 4, 0xF, 3),
+      PART(SymbolFilterColour, FilterColours, 8, 0xF, 2),
+      PART(SymbolIndex, SymbolWord, 0, 0xF, 7),
+      PART(SymbolColour, SymbolWord, 4, 0xF, 4),
+  };
+#undef PART
+#undef FIELD
+}
 
 TEST_F(SetupRecord, FreshRecordGivesTheDefaults) {
   // The three modes are cleared first, so the 2 expected of each below must have been set by the
@@ -94,6 +153,8 @@
   EXPECT_EQ(+r.FlagsF, kDefaultFlagsF);
   EXPECT_EQ(+r.FlagsH, 0);
   EXPECT_EQ(+r.TripStartTime, kSetupTimeFloor);
+  // The plain defaults are written out as well, each into its own field.
+  for (const Field& f : PlainFields()) EXPECT_EQ(f.stored(r), f.read()) << f.name;
 }
 
 // Every field set, every reserved byte and every bit the program does not own filled in.
@@ -159,7 +220,8 @@
   g.LineFilterAfter = 1500000009;
   g.SymbolFilterAfter = 1500000010;
   // The correction of -20 is stored as the word 65516 and has to be read back as a signed number.
-  const uint16_t view3d[8] = {2, 80, 5, 3, 120, static_cast<uint16_t>(-20), 1, 2};
+  // All eight differ, so two settings that change places show after the load.
+  const uint16_t view3d[8] = {4, 80, 5, 3, 120, static_cast<uint16_t>(-20), 1, 2};
   std::memcpy(g.View3D, view3d, sizeof view3d);
   return g;
 }
@@ -173,6 +235,19 @@
   // keeps its stored number.
   EXPECT_DOUBLE_EQ(TrackRingLon[0], -180.0);
   EXPECT_EQ(TrackRingTemp[0], -400);
+  // Every slot of every ring array, since two arrays exchanged by the load and by the save alike
+  // would still give the same bytes below. Half a store unit tells neighbouring positions apart.
+  // An assertion stops at the first wrong slot.
+  constexpr double kHalfUnit = 0.5 / 600000.0;
+  for (int i = 0; i < kTrackRingSlots; ++i) {
+    ASSERT_NEAR(TrackRingLon[i], golden.RingLon[i] / 600000.0, kHalfUnit) << "slot " << i;
+    ASSERT_NEAR(TrackRingLat[i], golden.RingLat[i] / 600000.0, kHalfUnit) << "slot " << i;
+    ASSERT_EQ(TrackRingTime[i], +golden.RingTime[i]) << "slot " << i;
+    ASSERT_EQ(TrackRingTemp[i], +golden.RingTemp[i]) << "slot " << i;
+    ASSERT_EQ(TrackRingDepth[i], +golden.RingDepth[i]) << "slot " << i;
+    ASSERT_EQ(TrackRingSog[i], +golden.RingSog[i]) << "slot " << i;
+    ASSERT_EQ(TrackRingCog[i], +golden.RingCog[i]) << "slot " << i;
+  }
   EXPECT_EQ(MonitorInches, 21);
   EXPECT_EQ(maxDepth, 35.0);
   EXPECT_EQ(MagneticVariation, -5);
@@ -187,6 +262,11 @@
   EXPECT_EQ(LaneDisplayMode, 1);
   EXPECT_EQ(LogInterval, 3600);
   EXPECT_EQ(TrackFilterFrom, 1500000001);
+  EXPECT_FLOAT_EQ(TripDistance, 12.34f);
+  for (const Field& f : PlainFields()) EXPECT_EQ(f.read(), f.stored(golden)) << f.name;
+  // The words are read as signed numbers, which matters for the transducer correction.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(int(View3DSettings[i]), int(static_cast<int16_t>(golden.View3D[i]))) << "3D setting " << i;
 
   // The buffer is left with only what no global carries; everything else must come back from
   // the globals.
@@ -312,6 +392,36 @@
   }
 }
 
+// Every plain value has its own field: a record in which just that field differs changes just
+// that global, and saving with just that global changed alters just that field. The round trip
+// alone would pass if the load and the save confused the same two fields.
+TEST_F(SetupRecord, EachPlainValueIsItsOwnField) {
+  const TSetupResource base = Golden();
+  const std::vector<Field> fields = PlainFields();
+  for (const Field& changed : fields) {
+    // A round whose value is already in the base record would change nothing and prove nothing.
+    ASSERT_NE(changed.stored(base), changed.other) << changed.name;
+    auto expected = [&](const Field& f) { return &f == &changed ? f.other : f.stored(base); };
+
+    TSetupResource r = base;
+    changed.store(r, changed.other);
+    Store(r);
+    db->LoadSetup();
+    for (const Field& f : fields)
+      EXPECT_EQ(f.read(), expected(f)) << "loading with another " << changed.name << ": " << f.name;
+
+    // The globals are set outright, so an error in loading does not also spoil the check of
+    // saving. The buffer is emptied because it still holds the loaded record, and a field the save
+    // forgot would otherwise look right.
+    for (const Field& f : fields) f.write(expected(f));
+    SetupBuffer = TSetupResource{};
+    db->SaveSetup();
+    const TSetupResource saved = Stored();
+    for (const Field& f : fields)
+      EXPECT_EQ(f.stored(saved), expected(f)) << "saving with another " << changed.name << ": " << f.name;
+  }
+}
+
 TEST_F(SetupRecord, LoadRulesAtTheirEdges) {
   // Each case changes a valid record and checks what the load makes of it. Numbers out of range
   // are replaced, not kept: 0x0092 splits into symbol index 2 and colour 9, and the colour becomes
@@ -337,6 +447,14 @@
        [] { EXPECT_EQ(SymbolColour, 1); }},
       {"track colour 0 loads as 1", [](TSetupResource& r) { r.TrackColour = 0x0500; },
        [] { EXPECT_EQ(TrackColour, 1); }},
+      {"full filter colour digits stay out of the one between them",
+       [](TSetupResource& r) { r.FilterColours = 0x0F2F; },
+       [] {
+         // 15 is the highest filter colour and fills its four bits.
+         EXPECT_EQ(TrackFilterColour, 15);
+         EXPECT_EQ(LineFilterColour, 2);
+         EXPECT_EQ(SymbolFilterColour, 15);
+       }},
       {"one unset time leaves the others and the options alone",
        [](TSetupResource& r) { r.LineFilterTo = 0; r.FlagsA = 0x01; r.MonitorInches = 15; },
        [] {
@@ -405,6 +523,9 @@
        }},
       {"an event key code in SymbolIndex keeps the colour", [] { SymbolIndex = 117; SymbolColour = 4; },
        [](const TSetupResource& r) { EXPECT_EQ((r.SymbolWord >> 4) & 0xF, 4); }},
+      {"full filter colours leave the digit between them alone",
+       [] { TrackFilterColour = 15; LineFilterColour = 2; SymbolFilterColour = 15; },
+       [](const TSetupResource& r) { EXPECT_EQ(r.FilterColours & 0xFFF, 0xF2F); }},
       {"east variation and a negative transducer correction",
        [] { MagneticVariation = -5; View3DSettings[kView3DTransducerCorrection] = -20; },
        [this](const TSetupResource&) {
@@ -420,6 +541,28 @@
        [](const TSetupResource& r) { EXPECT_EQ(r.FlagsE & 0xC0, 0x40); }},
       {"flashing lights off clears both bits", [] { FlashingLightsMode = 0; },
        [](const TSetupResource& r) { EXPECT_EQ(r.FlagsF & 0x06, 0); }},
+      {"each part of the last fix goes to its own array",
+       [] {
+         // The position is not zero, because a latitude of 0.0 marks an empty slot.
+         constexpr int last = kTrackRingSlots - 1;
+         TrackRingLat[last] = 10.5;
+         TrackRingLon[last] = -20.5;
+         TrackRingTime[last] = 1400000001u;
+         TrackRingTemp[last] = -150;
+         TrackRingDepth[last] = 321;
+         TrackRingSog[last] = 87;
+         TrackRingCog[last] = 2705;
+       },
+       [](const TSetupResource& r) {
+         constexpr int last = kTrackRingSlots - 1;
+         EXPECT_EQ(+r.RingLat[last], 6300000);
+         EXPECT_EQ(+r.RingLon[last], -12300000);
+         EXPECT_EQ(+r.RingTime[last], 1400000001u);
+         EXPECT_EQ(+r.RingTemp[last], -150);
+         EXPECT_EQ(+r.RingDepth[last], 321);
+         EXPECT_EQ(+r.RingSog[last], 87);
+         EXPECT_EQ(+r.RingCog[last], 2705);
+       }},
       {"a ring position keeps its store units",
        [] { TrackRingLat[3] = 59.123456; TrackRingLon[3] = -10.5; },
        [](const TSetupResource& r) {
@@ -462,6 +605,9 @@
   db->SaveSetup();
   EXPECT_EQ(boxes, std::vector<Box>{});
   EXPECT_EQ(+Stored().MonitorInches, 21);
+  // The added resource carries the other plain values too, not just the one changed here.
+  const TSetupResource added = Stored();
+  for (const Field& f : PlainFields()) EXPECT_EQ(f.stored(added), f.read()) << f.name;
 }
 
 }  // namespace
